A hotword is dropped as not representable by the model even though its tokens can spell it. This happens when the longest matching token at some point leaves a remainder that no token covers, while a shorter token there would have worked. The user's vocabulary entry then has no effect. A hotword should be refused only when no sequence of tokens spells it, and hotwords that are spelled today must keep the same pieces. Conversely, a hotword that is not valid UTF-8 can currently come back as a bare word-start token; it should be refused.

The question `hotword_tokens` answers is whether a hotword can be written in the model's tokens, and with which pieces. Its header promises nothing, with a line on standard error, when a word cannot be spelled. The present code breaks that promise in two directions: it refuses some words that can be spelled, and it accepts some input that is not text at all.

The first fault is in `spell_word`. It looks for the longest token made of the word start plus the first `k` characters, takes it, and sets `p` to `k`. From there it repeatedly takes the longest token that starts at `p`. When no token fits at some `p`, `matched` stays false and the function returns false. It never goes back to an earlier, shorter choice, so one unlucky long match decides the outcome for the whole word.

A small example shows it. Let the tokens be "▁ab", "▁a" and "bc", and let the word be "abc". The present loop tries "▁abc", which is missing, then finds "▁ab" and moves to `p` equal to 2. The only remaining candidate is "c", which is not a token, so the result is false. Yet "▁a" followed by "bc" spells the word exactly.

The fallback to the bare word start has the same weakness. It is tried only when `found` is false, that is, when no token joins the word start to any character of the word. With the tokens "▁", "▁ab", "a" and "bc", the word "abc" again fails after "▁ab", although "▁", "a", "bc" is a valid spelling. Any repair has to treat the bare word start as one more choice for the first piece, not as a separate case that an earlier match rules out.

This matters because `hotwords_text` uses the spelling purely as a test. The comment there says that the library encodes the hotword with the model's own BPE and that spelling only tells whether the model can represent it at all. A wrong refusal therefore loses a vocabulary entry that the recognizer could probably use, and the message the user gets blames the model's tokens.

I considered keeping the greedy loop and adding recursion that backs up after a dead end. Plain backtracking can revisit the same position many times when tokens overlap heavily, so it would need a record of failed positions anyway. It is simpler to work out from the end of the word which positions can be completed, and then to read the pieces off from the front. That is one table with one entry per position, and its cost has a clear bound.

The table comes from a helper, `token_ends`. For each position it stores the end of the longest token that starts there and leaves a rest that can itself be spelled, or `kDeadEnd` if there is none. Going back to front means the entry for every possible rest is already known when a token is considered. The entry at the end of the text is the end itself, because an empty rest needs no tokens. I use `npos` as the dead-end value, since it can never be a real position.

The special first piece disappears if I put the word start in front of the word and treat the result as one text. A token from position 0 necessarily contains the word start, with some characters of the word or alone. Trying ends from the longest down gives exactly the order of the present code: the word start with most characters first, the bare word start last. An empty word still becomes the bare word start if that is a token, and is still refused if it is not.

For "abc" with the first token set, the text is "▁abc", of length 4. Position 3 is dead because "c" is no token. Position 2 gets the end 4 through "bc", and position 1 is dead because neither "abc" nor "a" is a token. At position 0, "▁abc" is missing, the end 3 that "▁ab" would reach is dead, and "▁a" reaches position 2, which can be completed. The pieces are "▁a" and "bc".

Words that are spelled today must keep their pieces, because the header documents the spelled form with an example and tests compare the resulting line. That follows from the rule. If the greedy walk succeeds, each token it takes is the longest one at its position, and the rest after it can be spelled, so the table selects the same token. "Open AI" with "▁Open", "▁A" and "I" still gives "▁Open ▁A I". This is why I keep the longest workable token rather than, say, the fewest pieces, which could change results that are already correct.

The second fault is in how `hotword_tokens` reads its input. `utf8_to_scalars` returns nothing for ill-formed text, but the code replaces that with an empty string through `value_or`. The single byte FF then looks like one empty word, and if the tokens contain "▁" it is reported as spelled by that token. Letting `spelled` start as false when the conversion fails sends this input down the same path as an empty token set. A cleaned vocabulary should already be valid UTF-8, so this probably affects direct callers only, but the answer is wrong for them.

The cost stays modest. A text of m characters needs at most m(m+1)/2 lookups. Cleaned hotwords have at most 80 characters, so a single word with its word start is 81 characters long and needs at most 3321 lookups. The present loop already reaches that number for an 80-character word spelled from the bare word start and single characters. Typical words will need more lookups than now, because positions the greedy walk skips are examined too, but that is negligible for a short vocabulary list.

The visible effect for callers is that some hotwords that were skipped now pass the check and end up in the recognizer's text. The pieces the check finds need not be those that the library's BPE produces, and the comment in `hotwords_text` should say so, because it explains why any workable spelling is enough. It still has to be checked with a real model bundle that the library encodes such a word without complaint, though its own encoding is probably at least as flexible as this test.

Tests should pin down both dead-end examples: "abc" giving "▁a bc" with the first token set, and "▁ a bc" with the second. A word with no spelling at all, such as "abd" with the first set, must still be refused. An ill-formed hotword should give nothing even when "▁" is a token, while an empty one still gives "▁" there. A case where the greedy walk already succeeds and a shorter first token would also work guards the longest-first preference.

@@ -12,6 +12,8 @@
 constexpr std::size_t kMaxHotwords = 64;
 constexpr std::size_t kMaxHotwordChars = 80;
 constexpr std::u32string_view kWordStart = U"\u2581";
+// Stands for the end of a token at a position from which tokens cannot spell the rest.
+constexpr std::size_t kDeadEnd = std::u32string_view::npos;
 
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -57,41 +59,40 @@
     return tokens.contains(scalars_to_utf8(piece));
 }
 
-// Appends the pieces of one word; false when it cannot be spelled.
+// For each position in `text`, the end of the longest token that starts there and leaves a rest
+// that tokens can spell as well; kDeadEnd where there is no such token. The last entry, for the
+// empty rest, is the end of `text` itself.
+std::vector<std::size_t> token_ends(std::u32string_view text, const TokenSet& tokens) {
+    const std::size_t n = text.size();
+    std::vector<std::size_t> ends(n + 1, kDeadEnd);
+    ends[n] = n;
+    // Back to front, so that every rest is settled before a token that leads up to it is tried.
+    for (std::size_t p = n; p-- > 0;) {
+        for (std::size_t e = n; e > p; --e) {
+            if (ends[e] == kDeadEnd)
+                continue;
+            if (contains(tokens, text.substr(p, e - p))) {
+                ends[p] = e;
+                break;
+            }
+        }
+    }
+    return ends;
+}
+
+// Appends the pieces of one word, each the longest that lets the rest be spelled; false, with
+// nothing appended, when no sequence of tokens spells the word.
 bool spell_word(std::u32string_view word, const TokenSet& tokens,
                 std::vector<std::string>& pieces) {
-    const std::size_t n = word.size();
-    std::size_t p = 0;
-    bool found = false;
-    for (std::size_t k = n; k >= 1; --k) {
-        std::u32string piece(kWordStart);
-        piece += word.substr(0, k);
-        if (contains(tokens, piece)) {
-            pieces.push_back(scalars_to_utf8(piece));
-            p = k;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        if (!contains(tokens, kWordStart))
-            return false;
-        pieces.push_back(scalars_to_utf8(kWordStart));
-    }
-    while (p < n) {
-        bool matched = false;
-        for (std::size_t e = n; e > p; --e) {
-            std::u32string_view piece = word.substr(p, e - p);
-            if (contains(tokens, piece)) {
-                pieces.push_back(scalars_to_utf8(piece));
-                p = e;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            return false;
-    }
+    // The first piece holds the word start, with characters of the word or alone.
+    std::u32string marked(kWordStart);
+    marked += word;
+    const std::u32string_view text = marked;
+    const std::vector<std::size_t> ends = token_ends(text, tokens);
+    if (ends.front() == kDeadEnd)
+        return false;
+    for (std::size_t p = 0; p < text.size(); p = ends[p])
+        pieces.push_back(scalars_to_utf8(text.substr(p, ends[p] - p)));
     return true;
 }
 
@@ -159,13 +160,14 @@
 
 std::optional<std::string> hotword_tokens(std::string_view hotword, const TokenSet& tokens) {
     std::vector<std::string> pieces;
-    bool spelled = !tokens.empty();
+    // Ill-formed UTF-8 has no characters to spell; it is not the same as an empty hotword.
+    const auto chars = utf8_to_scalars(hotword);
+    bool spelled = chars.has_value() && !tokens.empty();
     if (spelled) {
-        auto chars = utf8_to_scalars(hotword).value_or(std::u32string());
         std::size_t start = 0;
         while (spelled) {
-            const std::size_t space = chars.find(U' ', start);
-            std::u32string_view word = std::u32string_view(chars).substr(
+            const std::size_t space = chars->find(U' ', start);
+            std::u32string_view word = std::u32string_view(*chars).substr(
                 start, space == std::u32string::npos ? std::u32string::npos : space - start);
             spelled = spell_word(word, tokens, pieces);
             if (space == std::u32string::npos)
@@ -212,7 +214,8 @@
 
     // The library encodes each hotword with the model's BPE itself: it is handed the words as
     // written (a spelled form such as "▁sherpa" would not match). Spelling only tells whether
-    // the model can represent the hotword at all.
+    // the model can represent the hotword at all, so any sequence of tokens that spells it will
+    // do: the pieces need not be the ones that the library arrives at.
     std::string lines;
     for (const std::string& hotword : cleaned) {
         if (!hotword_tokens(hotword, tokens))
